peerwire_InitTCPIP takes one host, so a client that could find its game on any of several servers has to prepare and search them one after another. Let it also accept a comma-separated list of up to eight "host[:port]" entries. An entry without a port uses the server port, which the first entry's port sets as it does today. An enumeration should then query every listed host, and joining a session found that way should reach the host that answered with it, otherwise the first. An empty entry in a list is an error. Single-host text must behave as before.

The library prepares exactly one host. peerwire_InitTCPIP parses its text into one resolved address and an optional port, and stores them in g_lib.address and g_lib.server_port. peerwire_EnumSessions sends one query there, take_answer drops any answer whose sender is not g_lib.address, and peerwire_JoinSession connects to the same pair. A player with two or three possible servers therefore has to repeat the prepare and enumerate cycle for each of them, and cannot see their sessions in one report.

A list in today's text simply fails. For "game:5000,spare", strrchr finds the colon after game, strtol reads 5000 and stops at the comma, and the test of *end returns PEERWIRE_FAILED. For "game,spare:5000" the port parses, but the remaining "game,spare" goes to plat_SocketResolve as one name, which probably resolves nowhere. Since a comma has no working meaning today, giving it one should not disturb a caller who passes valid text.

The text is also the right place to put this. The function already takes a small syntax of its own, and a list needs no new declaration in the header. The alternative of letting each call of peerwire_InitTCPIP add a host would break callers that call it again to switch to another server. They expect the new host to replace the old one, and that should hold for a list too.

I keep g_lib.address and g_lib.server_port as the first host and store any further entries in a separate vector. Turning everything into one vector would be more uniform, but server_port is more than the port of a prepared host: peerwire_SetPorts is documented as setting the server port, and peerwire_HostSession hosts on it. Keeping the first entry in the old fields means that single-host text ends in the same state as before.

Ports need one clear rule. The first entry's port goes into server_port, as it does now, and a later entry keeps its own port or stores 0. A stored 0 is replaced by server_port when the query is sent, so a later peerwire_SetPorts also reaches the entries that named no port. With "game:5000,spare", both hosts are therefore queried at port 5000. With "game:5000,spare:6000", the second is queried at 6000.

Empty entries need a decision. The empty text names this machine today, and callers rely on that, since peerwire_InitTCPIP("") is expected to return 0. Inside a list, however, an empty entry is more likely a stray comma, and quietly searching the loopback address would hide the mistake. So "game," and "game,,spare" fail, while "" and ":5000" keep their meaning, and ":5000" is also valid as a list entry because it is not empty.

The whole text is parsed and resolved before any of it is stored. If one name does not resolve, the call fails and the earlier target stays in force, which is what the present comment promises for a single host. I considered skipping names that fail to resolve, but the caller would then get PEERWIRE_OK and never learn that a host is missing from the search.

I limit the list to eight entries. The text buffer holds 256 bytes, enough for dozens of short entries, and each enumeration call sends one datagram per entry. The caller repeats that call until a session shows, so a long list would multiply the traffic on every repetition. A ninth entry makes the call fail instead of being cut off silently, for the same reason as an unresolved name.

Finding the sessions is only half of the work. PEERWIRE_SESSION has no address field, so the descriptor that a caller hands to peerwire_JoinSession does not say which host it came from. The library has to remember that itself. take_answer has the instance id and the sender's address and port together, so it is the natural place to record the pair. The join then looks the instance id up and connects there.

I record the port the answer came from, not the port of the matching entry. Two entries may share an address, as in "127.0.0.1:5000,127.0.0.1:6000", and then the address alone does not tell them apart. The transport describes datagrams as answered on a host's own port, so the source port is the one that connections reach too. A port mapped through ZPH_NET_PORTS should also work, because the answer already carries the port actually bound.

The record is kept only while more than one host is prepared. With a single host, the join still reads address and server_port at the moment it connects, so a peerwire_SetPorts call between search and join keeps its effect. An instance id that no answer has named, for example one obtained some other way, also goes to the first host. That is the only choice the present code has.

The memory must stay bounded as well. A hosted session gets a fresh instance id each time, so a client that searches for a long while may collect ids of sessions that are gone. I reuse the limit of 64 that applies to kept answers and drop the oldest record when it is reached. A repeated answer updates its record in place. A successful peerwire_InitTCPIP clears the records, so a join never follows an answer from a list that has since been replaced.

The enumeration result needs a small rule too. Today it is PEERWIRE_OK when the single datagram goes out. With several hosts, I count the call as successful when at least one query was sent, since that query can still bring an answer. With one host this gives the same result as before. The answers themselves need no further handling, because they are already merged by instance id, so a server listed under two names still appears once in the report.

Tests should pin down both halves. On the parsing side, "" and ":5000" succeed, "127.0.0.1,127.0.0.1:6000" succeeds, and "127.0.0.1,", "127.0.0.1,,127.0.0.1" and a list of nine entries fail. On the network side, a host process on the second listed port should show up in an enumeration when nothing listens on the first, and a join with its instance id should succeed. Before the change that list is rejected outright, so the join cannot even begin.

@@ -80,12 +80,29 @@
   std::vector<uint8_t> bytes;
 };
 
+// The hosts one peerwire_InitTCPIP text may list; each enumeration sends a query to every one.
+constexpr size_t kTargetsLimit = 8;
+
+// A host to query or join.
+struct Target {
+  uint32_t address;
+  uint16_t port;  // 0 in a prepared entry without a port: the server port then
+};
+
+// Where a session was found. PEERWIRE_SESSION carries no address, so the join looks it up here.
+struct Found {
+  uint8_t instance_id[16];
+  Target target;
+};
+
 // All state for both roles. hosting decides whether service hands events to host_event or
 // client_event; peers belongs to the host, while join, connection and given_id belong to the
 // client. There is no lock, so calls must not overlap between threads.
 struct Library {
   int32_t initialised = 0;
-  uint32_t address = 0;  // the prepared host, 0 until InitTCPIP
+  uint32_t address = 0;  // the first prepared host, 0 until InitTCPIP
+  std::vector<Target> others;  // the prepared hosts after the first
+  std::vector<Found> found;    // filled only while others is not empty
   uint16_t server_port = PEERWIRE_PORT;
   PLAT_NET_HOST host = 0;  // the socket: a host's bound port, or a client's ephemeral one
   bool hosting = false;
@@ -253,11 +270,42 @@
   plat_NetSendDatagram(g_lib.host, e.address, e.port, out, sizeof out);
 }
 
-// An answer from the prepared host, kept for the next enumeration's report.
+bool is_prepared(uint32_t address) {
+  if (address == g_lib.address) return true;
+  for (const Target& t : g_lib.others)
+    if (t.address == address) return true;
+  return false;
+}
+
+// Notes which host answered with the instance, for a later join.
+void remember_target(const uint8_t* instance_id, const Target& target) {
+  // With a single host there is no choice to make, and the join follows the current server port.
+  if (g_lib.others.empty()) return;
+  for (Found& f : g_lib.found)
+    if (std::memcmp(f.instance_id, instance_id, 16) == 0) {
+      f.target = target;
+      return;
+    }
+  // Each hosting has a new instance id, so the oldest record is the likeliest to be stale.
+  if (g_lib.found.size() >= kAnswersLimit) g_lib.found.erase(g_lib.found.begin());
+  Found f{};
+  std::memcpy(f.instance_id, instance_id, 16);
+  f.target = target;
+  g_lib.found.push_back(f);
+}
+
+// The host that answered with the instance, else the first prepared one.
+Target join_target(const uint8_t* instance_id) {
+  for (const Found& f : g_lib.found)
+    if (std::memcmp(f.instance_id, instance_id, 16) == 0) return f.target;
+  return Target{g_lib.address, g_lib.server_port};
+}
+
+// An answer from a prepared host, kept for the next enumeration's report.
 void take_answer(const PLAT_NET_EVENT& e) {
-  // Answers count only while enumerating and only from the prepared address, so one that arrives
+  // Answers count only while enumerating and only from a prepared address, so one that arrives
   // after peerwire_StopEnumSessions is ignored.
-  if (!g_lib.enumerating || e.address != g_lib.address || e.size != kAnswerSize) return;
+  if (!g_lib.enumerating || !is_prepared(e.address) || e.size != kAnswerSize) return;
   _WIRE_READER r;
   wire_ReaderInit(&r, e.data, e.size);
   if (wire_ReadU16(&r) != W_ANSWER || wire_ReadU8(&r) != kKind) return;
@@ -276,6 +324,8 @@
   // Holds the player limit to the range peerwire_HostSession accepts, so the caller is not shown a
   // session that could not have been hosted.
   if (s.max_players == 0 || s.max_players > PEERWIRE_MAX_PLAYERS || s.current_players > s.max_players) return;
+  // The port is the answer's own, which tells apart two hosts listed on one address.
+  remember_target(s.instance_id, Target{e.address, e.port});
   // The instance id identifies a session: a repeated answer replaces the older one, which keeps
   // the player count current and lists the session once.
   for (PEERWIRE_SESSION& kept : g_lib.answers)
@@ -587,23 +637,35 @@
   // Requires the terminator within 256 bytes, so the strcpy below fits.
   if (!terminated(address, sizeof text)) return PEERWIRE_FAILED;
   std::strcpy(text, address);
-  uint16_t port = 0;
-  // Splits at the last colon: "game:5000" gives the host game and port 5000, while "game:",
-  // "game:50x" and "game:70000" fail.
-  if (char* colon = std::strrchr(text, ':')) {
-    char* end = nullptr;
-    long value = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end || value < 1 || value > 65535) return PEERWIRE_FAILED;
-    port = static_cast<uint16_t>(value);
-    *colon = 0;
-  }
-  // The loopback address is the default, so an empty host, as in ":5000", means this machine.
-  uint32_t resolved = 0x7f000001u;
-  if (text[0] && !plat_SocketResolve(text, &resolved)) return PEERWIRE_FAILED;
-  // Stored only after everything has parsed and resolved, so a failed call keeps the old target.
-  // Text without a port keeps the earlier port.
-  g_lib.address = resolved;
-  if (port) g_lib.server_port = port;
+  // Commas separate several hosts, as in "game:5000,spare". An empty entry in such a list fails as
+  // a likely slip, while the empty text alone means this machine.
+  const bool list = std::strchr(text, ',') != nullptr;
+  std::vector<Target> targets;
+  for (char* entry = text; entry;) {
+    char* comma = std::strchr(entry, ',');
+    if (comma) *comma = 0;
+    if ((list && !entry[0]) || targets.size() >= kTargetsLimit) return PEERWIRE_FAILED;
+    // The loopback address is the default, so an empty host, as in ":5000", means this machine.
+    Target target{0x7f000001u, 0};
+    // Splits at the last colon: "game:5000" gives the host game and port 5000, while "game:",
+    // "game:50x" and "game:70000" fail.
+    if (char* colon = std::strrchr(entry, ':')) {
+      char* end = nullptr;
+      long value = std::strtol(colon + 1, &end, 10);
+      if (end == colon + 1 || *end || value < 1 || value > 65535) return PEERWIRE_FAILED;
+      target.port = static_cast<uint16_t>(value);
+      *colon = 0;
+    }
+    if (entry[0] && !plat_SocketResolve(entry, &target.address)) return PEERWIRE_FAILED;
+    targets.push_back(target);
+    entry = comma ? comma + 1 : nullptr;
+  }
+  // Stored only after everything has parsed and resolved, so a failed call keeps the old targets.
+  // A first entry without a port keeps the earlier server port.
+  g_lib.address = targets[0].address;
+  if (targets[0].port) g_lib.server_port = targets[0].port;
+  g_lib.others.assign(targets.begin() + 1, targets.end());
+  g_lib.found.clear();
   return PEERWIRE_OK;
 }
 
@@ -626,6 +688,9 @@
   // The reply to this query has seldom arrived when service runs just below, so a call mostly
   // reports what earlier queries brought in; the caller repeats it until the session shows.
   bool sent = plat_NetSendDatagram(g_lib.host, g_lib.address, g_lib.server_port, out, sizeof out);
+  // One query on its way is enough for success, since it can still bring an answer.
+  for (const Target& t : g_lib.others)
+    if (plat_NetSendDatagram(g_lib.host, t.address, t.port ? t.port : g_lib.server_port, out, sizeof out)) sent = true;
   service();
   std::vector<PEERWIRE_SESSION> answered;
   // Swapped out first, so each kept answer is reported once and a callback may itself call
@@ -657,7 +722,8 @@
     if (!client_socket()) return PEERWIRE_FAILED;
     std::memcpy(g_lib.join_instance, descriptor->instance_id, 16);
     copy_text(g_lib.join_password, sizeof g_lib.join_password, descriptor->password);
-    g_lib.connection = plat_NetConnect(g_lib.host, g_lib.address, g_lib.server_port);
+    const Target target = join_target(descriptor->instance_id);
+    g_lib.connection = plat_NetConnect(g_lib.host, target.address, target.port);
     if (!g_lib.connection) return PEERWIRE_NO_ANSWER;
     g_lib.join = Join::Connecting;
   }
